The constructor of BackgroundProcess is hard to follow. Assembling a line from the program's standard error, watching the 20-second deadline, recognising the ready line and emptying the pipe afterwards are all interleaved in one nested loop. Stop and Wait also compare status_ with a bare -2, and the full steady_clock name is repeated at each deadline. Please restructure this so that the constructor reads as a short sequence of steps and the still-running status has a name. Tests that start servers depend on this class, so its behaviour must stay exactly as it is, including results, timeouts and error text.

The loop in the constructor does several jobs at once. It checks the deadline, polls stderr_, reads a single character, decides whether that character ends a line, compares the finished line with readyText, starts the draining thread, and resets seen for the next line. Each job is simple, but the control flow mixes a break, two continue statements, a return and a clear at the bottom. To see when the constructor gives up, I have to trace all of those paths.

The natural seam is the line. Everything from the deadline check to the newline test exists to produce one complete line, and everything after it decides what to do with that line. So I put the first half into a file-local function, ReadLine, which takes the descriptor, the deadline and the string to fill. It returns true when a newline arrives, and false at end of file or once the deadline has passed. The constructor's loop then becomes "while there is another line, check it".

The two failure reasons can share one return value because the present code does not distinguish them either. A break after a failed read and a loop condition that turns false both lead to the same place, where Stop runs and the runtime_error is thrown. An enum with separate results for end of file and timeout would carry information that the constructor has no use for. The comment explaining why waiting on is pointless after end of file moves along with the read that it describes.

Take a program that writes "loading" and then "ready on 8080", each followed by a newline, with readyText set to "ready". At present, seen grows to "loading", the newline triggers the find, nothing matches, and seen.clear() empties it. Then seen grows to "ready on 8080", the find succeeds and readyLine_ receives that text. With ReadLine, the first call returns true with "loading", the find fails, and the second call clears the string before filling it with "ready on 8080". readyLine_ ends up with the same value.

A line that arrives in pieces needs care. Suppose the program writes "rea", pauses for 300 ms and then writes "dy" and a newline. The poll times out after 100 ms while the line is incomplete, and the present code continues without touching seen. ReadLine must therefore clear its string only on entry and must not return on a poll timeout. With that arrangement, the timeouts stay inside one call, and the caller receives "ready" as a whole. If the program instead writes "ready" without a newline and exits, both forms treat it as a failure, because only a newline completes a line.

The deadline also has to cover the whole wait and not each line. I therefore compute it once in the constructor and pass it in as a time point. If ReadLine took a duration, a program that logs steadily without ever becoming ready would get a fresh 20 seconds per line. The order of checks stays as it is too: the clock is consulted before each poll, and a line whose newline has already been read is still compared with readyText even if the deadline passes at that moment.

The second piece to move is the draining thread. Its body has nothing to do with recognising readiness, yet it sits at the deepest nesting level of the constructor. DrainInBackground takes the descriptor by value, starts the detached thread, and lets that thread close the descriptor when reading ends. The capture by value matters, because the thread can outlive the BackgroundProcess object and must not reach into its members.

The ownership handover remains in the constructor, since it concerns the member stderr_. The local fd existed only because stderr_ was set to -1 before the thread was created. When the descriptor is passed as an argument, the call can come first and the assignment after it, without a temporary. The thread never reads stderr_, so this order introduces no race. If creating the thread throws, the constructor exits by that exception and no destructor runs in either order, so stderr_ is not used again.

In Stop and Wait, the value -2 means that the child has not been collected yet. The header documents -2 as what Wait returns while the program still runs, and it also initialises status_ with that literal. I name the value kStillRunning locally and use it in both comparisons. The constant has to stay equal to the header's value, so its comment says so. Moving it into the class would be tidier, but that would mean changing the declaration for a purely internal cleanup.

Wait and the constructor both measure time with steady_clock, so a short alias, Clock, covers the deadline arithmetic and gives ReadLine a readable parameter type. I considered sharing more between Stop and Wait, as both call waitpid and then Ended. However, Stop blocks after sending a signal, while Wait polls with WNOHANG and only records a result when the pid matches. A common helper would need an options argument and would hide that difference, so I leave those two bodies alone.

No caller should notice any of this, because the public signatures, the return values and the exception text are untouched. A test for this class should pin down the cases where the restructuring could slip: a ready line preceded by other lines, a ready line written in two parts with a pause longer than 100 ms, and a program that exits without printing the text. The first two should yield the complete line from readyLine(), and the third should throw. A further check that Wait returns -2 for a running program would protect the link between kStillRunning and the header.

@@ -15,6 +15,43 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The value of status_ before the child is collected; the header initialises it with the same -2.
+constexpr int kStillRunning = -2;
+
+// Reads one line from `fd` into `line`, without its newline. Returns false at end of file or once
+// the deadline has passed.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+  line.clear();
+  while (Clock::now() < deadline) {
+    pollfd readable{fd, POLLIN, 0};
+    // Wakes at least every 100 ms, so that a silent program cannot outlast the deadline.
+    if (::poll(&readable, 1, 100) <= 0) continue;
+    char c;
+    // End of file means that the program closed its standard error, usually by ending, so waiting
+    // on is pointless.
+    if (::read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+  return false;
+}
+
+// Empties `fd` on a detached thread, which closes it when reading ends.
+void DrainInBackground(int fd) {
+  std::thread([fd] {
+    char buffer[4096];
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+    }
+    ::close(fd);
+  }).detach();
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::string& readyText,
@@ -39,34 +76,16 @@
   ::close(pipeFds[1]);
   stderr_ = pipeFds[0];
   std::string seen;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd readable{stderr_, POLLIN, 0};
-    // Wakes at least every 100 ms, so that a silent program cannot outlast the deadline.
-    if (::poll(&readable, 1, 100) <= 0) continue;
-    char c;
-    // End of file means that the program closed its standard error, usually by ending, so waiting
-    // on is pointless.
-    if (::read(stderr_, &c, 1) != 1) break;
-    if (c != '\n') {
-      seen += c;
-      continue;
-    }
+  auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (ReadLine(stderr_, deadline, seen)) {
     if (seen.find(readyText) != std::string::npos) {
       readyLine_ = seen;
       // Keep draining its messages so that it never blocks on a full pipe.
-      int fd = stderr_;
+      DrainInBackground(stderr_);
       // The thread owns the descriptor from here on; -1 keeps Ended from closing it a second time.
       stderr_ = -1;
-      std::thread([fd] {
-        char buffer[4096];
-        while (::read(fd, buffer, sizeof buffer) > 0) {
-        }
-        ::close(fd);
-      }).detach();
       return;
     }
-    seen.clear();
   }
   // The destructor does not run when a constructor throws, so the child has to be stopped here.
   Stop();
@@ -75,7 +94,7 @@
 
 int BackgroundProcess::Stop(int signal) {
   // Once collected, the pid may belong to another process and must not be signalled.
-  if (status_ != -2) return status_;
+  if (status_ != kStillRunning) return status_;
   ::kill(pid_, signal);
   int status = 0;
   ::waitpid(pid_, &status, 0);
@@ -84,14 +103,14 @@
 }
 
 int BackgroundProcess::Wait(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (status_ == -2) {
+  auto deadline = Clock::now() + limit;
+  while (status_ == kStillRunning) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       Ended(status);
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return status_;
